The merging benchmarks give misleading numbers on stores that hold fewer entries than the scale asks to merge. Several merges then hit the same entry. The later ones change nothing, so the library skips the write while the raw SQLite baseline still rewrites the row, and the pair no longer compares like with like. Each merge should target a different stored entry, and both lines of a pair should do the same number of merges. On a store with no entries, the merging and key lookup lines should be reported as failed with a clear reason instead of being attempted.

The merging lines build their inputs by running k from 0 to `count` and asking `scattered(k, stored)` which stored entry the k-th merge targets. `scattered` is declared as a fixed permutation of 0 to n-1, so it gives distinct entries only while k stays below `stored`. Nothing in `mergingEntries` or in `registerRound` keeps `count` within that range. The lambdas pass `s.directEntries` and `s.cachedEntries` straight through, whatever the store size is.

When `count` is larger than `stored`, the targets must repeat, simply because there are more merges than entries. A repeated target gets the same `mergingUtilityData(i)` record a second time. The adapter writes a record back only when the merge changed it, yet it still answers `IS_PRESENT_UPDATE` for a record that already held everything. The library therefore does less work on a repeat, and the expected-outcome check cannot notice it. The raw baseline writes its data for every repeat. The result is a comparison that favours the library and is not marked as wrong anywhere.

Take a store of 1000 entries with the default scale. Today `direct_merge` passes 3000 to both `libraryRoad` and `rawMerge`, so at least 2000 of the 3000 merges target an entry that was already merged in the same run. Those 2000 cost the library a lookup and a comparison but cost SQLite a full rewrite. With the count bounded by the store size, both lines do 1000 merges, each on a different entry, and the reported rate describes real merges only.

The second case is a store with no entries at all. A merge has nothing to merge into, and a lookup by identity or by name has no key that exists. `scattered(0, 0)` asks for an index from an empty range, which probably ends in a division by zero, though that depends on how it is implemented. A benchmark program should state that the measurement makes no sense for this store rather than depend on that outcome.

I bound the merge count instead of marking small stores as failed. A store of 1000 entries can still support a perfectly good merge measurement, just a shorter one, and a quick run on a small store is a sensible thing to want. Preparing a store with more entries would also avoid repeats, but the line's name carries the stored size, so the measurement would no longer describe the store it claims to describe. Offering different data on each repeat would make every merge a real one, but it would change the workload and let records grow during the run.

The bound belongs in `registerRound` rather than in `libraryRoad` and `rawMerge` separately. That function is where a library line and its baseline are put side by side, so computing `directMerges` and `cachedMerges` once there guarantees that both halves of a pair receive the same number. Two separate `std::min` calls inside the measuring functions could drift apart later, and the unfairness would come back unnoticed. The work functions themselves can keep their bodies, because they already accept any `count` above zero.

The cached pair needs a little more thought, because its scale is a multiple of the 51-entry batch and a bounded count usually is not. For 1000 entries, the baseline commits 19 groups of 51 and then one group of 31. `registerCached` ends with a finalize, which writes whatever the cache still holds, so the library also handles a remainder. I prefer this to rounding down to a multiple of 51, because a store of fewer than 51 entries would then get no merges at all.

For the empty store, I swap the two functions of a pair when the pair is registered. A small `storedPair` helper next to `pair` registers `skipEmptyStore` for both halves when `stored` is 0, and otherwise passes its arguments on unchanged. `skipEmptyStore` only calls `SkipWithError`, which is how this file already marks a failed measurement, and the benchmark library accepts a function that returns without entering its loop once that has been called. No store is prepared or copied for such a line. I considered leaving these lines out of the registration, but a missing line is easily overlooked, whereas an error with a reason is not.

Lookups deliberately keep their full count even when it exceeds the store size. Reading the same key again still runs a complete query on both sides, so repeats do not skew the comparison in the way a repeated merge does. Their only problem is the empty store, so `retrieveData` and `retrieveDataForName` go through `storedPair` but still use `s.lookups`.

The lines that add new entries do not need stored entries, because their indices start at `stored` and go up, so their pairs stay on plain `pair`. A scale that asks for zero entries is a separate question, and I leave it alone here.

What a user of the benchmarks notices is limited. On stores at least as large as the scale, the counts are the same: with 100000 entries, `mergeCount` returns 3000 and 10200, exactly the values passed today. On smaller stores, the merging lines time fewer operations, so their figures should not be compared with figures taken earlier on the same size. The measurement names do not change. The file's opening comment should mention both rules, since they affect how the output is read.

A test should register the set for a store of a few dozen entries and check that both merging pairs finish without an error and count exactly that many items on each side. A second one, with a size of 0, should see the error text on the four merging and lookup pairs. It is also worth checking how the main program treats a failed measurement in its exit status, since size 0 now leads there in an orderly way.

@@ -5,12 +5,16 @@
  * retrieval by identity, by name and of everything. Every measurement builds its inputs and opens
  * its store first, then times one run of the work through timeOnce; writers get a fresh work copy
  * so timed writes never reach the template. addMeasurement names each line "<line>/<stored>" and
- * fixes one manual-timed iteration, and each extra round registers the whole set again.
+ * fixes one manual-timed iteration, and each extra round registers the whole set again. The merging
+ * lines merge into each stored entry at most once, so on a store smaller than the scale they time
+ * fewer merges. On an empty store the merging and lookup lines are marked as failed, since they
+ * need stored entries to work on.
  */
 #include "RegistryBenchmarks.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -77,7 +81,8 @@
 Entries mergingEntries(std::uint64_t stored, std::uint64_t count) {
     Entries entries;
     for (std::uint64_t k = 0; k < count; ++k) {
-        // scattered(k, stored) picks which stored entry the k-th merge targets.
+        // scattered(k, stored) picks which stored entry the k-th merge targets. The targets are
+        // distinct as long as count is at most stored, which registerRound sees to (mergeCount).
         const std::uint64_t i = scattered(k, stored);
         entries.identities.push_back(utilityIdentity(i));
         entries.records.push_back(mergingUtilityData(i));
@@ -363,6 +368,20 @@
         [=](benchmark::State& st) { toolRun(st, *t, stored, s.toolEntries, true); });
 }
 
+// How many merges a line times on a store of `stored` entries when the scale asks for `wanted`: at
+// most one per stored entry. A second merge of the same record into an entry changes nothing, so
+// the library would not write it while the raw baseline would, and the two lines would no longer
+// do comparable work. Lookups need no such bound: a repeated lookup is still a full one.
+std::uint64_t mergeCount(std::uint64_t stored, std::uint64_t wanted) {
+    return std::min(stored, wanted);
+}
+
+// Stands in for a line that needs stored entries when the store has none: the measurement is
+// marked as failed with the reason, and no store is prepared or opened for it.
+void skipEmptyStore(benchmark::State& state) {
+    state.SkipWithError("the store holds no entries to look up or to merge into");
+}
+
 void registerRound(StoreTemplates& templates, std::uint64_t stored, const Scale& s) {
     StoreTemplates* t = &templates;
     // Registers the library line and then its raw baseline, as "library/<line>" and
@@ -372,29 +391,43 @@
         addMeasurement("library/" + line, stored, std::move(library));
         addMeasurement("sqlite/" + line, stored, std::move(baseline));
     };
+    // The same for lines that work on entries already stored. On an empty store both halves are
+    // registered all the same, but only to report why they cannot run.
+    auto storedPair = [&](const std::string& line, std::function<void(benchmark::State&)> library,
+                          std::function<void(benchmark::State&)> baseline) {
+        if (stored == 0) {
+            library = skipEmptyStore;
+            baseline = skipEmptyStore;
+        }
+        pair(line, std::move(library), std::move(baseline));
+    };
+    // Computed once for both halves of a pair, so that a library line and its baseline always do
+    // the same number of merges.
+    const std::uint64_t directMerges = mergeCount(stored, s.directEntries);
+    const std::uint64_t cachedMerges = mergeCount(stored, s.cachedEntries);
     // The direct lines pair with one raw row per transaction, the cached lines with 51, and
     // scm_register with all rows in one transaction.
     pair("direct_new",
          [=](benchmark::State& st) { libraryRoad(st, *t, stored, s.directEntries, false, false); },
          [=](benchmark::State& st) { rawInsert(st, *t, stored, s.directEntries, 1); });
-    pair("direct_merge",
-         [=](benchmark::State& st) { libraryRoad(st, *t, stored, s.directEntries, false, true); },
-         [=](benchmark::State& st) { rawMerge(st, *t, stored, s.directEntries, 1); });
+    storedPair("direct_merge",
+         [=](benchmark::State& st) { libraryRoad(st, *t, stored, directMerges, false, true); },
+         [=](benchmark::State& st) { rawMerge(st, *t, stored, directMerges, 1); });
     pair("cached_new",
          [=](benchmark::State& st) { libraryRoad(st, *t, stored, s.cachedEntries, true, false); },
          [=](benchmark::State& st) { rawInsert(st, *t, stored, s.cachedEntries, 51); });
-    pair("cached_merge",
-         [=](benchmark::State& st) { libraryRoad(st, *t, stored, s.cachedEntries, true, true); },
-         [=](benchmark::State& st) { rawMerge(st, *t, stored, s.cachedEntries, 51); });
+    storedPair("cached_merge",
+         [=](benchmark::State& st) { libraryRoad(st, *t, stored, cachedMerges, true, true); },
+         [=](benchmark::State& st) { rawMerge(st, *t, stored, cachedMerges, 51); });
     pair("scm_register",
          [=](benchmark::State& st) { libraryTool(st, *t, stored, s.toolEntries); },
          [=](benchmark::State& st) { rawInsert(st, *t, stored, s.toolEntries, 0); });
     // The recorded tool run follows its unrecorded pair and has no raw baseline of its own.
     registerRecordedLine(templates, stored, s);
-    pair("retrieveData",
+    storedPair("retrieveData",
          [=](benchmark::State& st) { libraryRetrieveData(st, *t, stored, s.lookups); },
          [=](benchmark::State& st) { rawSelect(st, *t, stored, s.lookups, false); });
-    pair("retrieveDataForName",
+    storedPair("retrieveDataForName",
          [=](benchmark::State& st) { libraryRetrieveDataForName(st, *t, stored, s.lookups); },
          [=](benchmark::State& st) { rawSelect(st, *t, stored, s.lookups, true); });
     pair("retrieveAllData",
